Several checks in the main window tests can be settled by the wrong event. The stop measured after a close may be one that arrives ahead of a start still on its way. A typed console line is taken as received when any line arrives, or is missed when another follows it. The check that renaming another ESC leaves the active line alone, and the one that the header tool bar offers no menu, are made before the effect could appear. Each should judge the event it is about, so that a regression cannot pass unnoticed.

The common weakness is that a check accepts evidence that does not prove what it claims. Some waits are satisfied by an event other than the intended one, and some negative checks run before the thing they exclude has had time to happen. Both kinds matter more here than in most tests, because the subject is a running motor and a window that is going away. A test that passes for the wrong reason hides exactly the fault it exists to find.

The most serious case is the measurement of the stop after the close. The present loops walk the received frames or lines and keep the first stop whose time is at or after `closed`, then break. They never look at starts. A start that is still on its way when the window closes can reach the ESC after that first stop. In that order the first stop ends nothing, yet its time is the one kept in `stopped`.

Take a close at 0 ms, a stop at 5 ms, a start at 160 ms and a second stop at 1400 ms. The present loops report 5 ms, although the motor runs from 160 ms until 1400 ms. A later look at the motor would find it at rest and agree. With the new rule the start at 160 ms discards the stop at 5 ms, so the reported time is 1400 ms, which is when the motor's run really ends.

I therefore want the measured stop to be the first one after both the close and the last start. One pass in arrival order gives that: a start resets the result to -1, and a stop is taken only when none is held and its time is not before the close. If the record ends with a start and no stop behind it, the result stays -1, which the message built just below already handles. A stop sent a second time changes nothing, because the first one after the start is kept.

An alternative is to sample the simulated motor's state while the window closes. That needs another thread or a timer that runs during the close, and it would observe only what its sampling rate allows. The record already carries a time for every command, so reading it afterwards is exact and adds no load to the moment being measured. I prefer the record.

The existing code has two nearly identical loops, one for binary frames and one for text lines, chosen by how the motor was set running. The new rule would have to be written in both. I put it into one function, `stopTimeUs`, where a small lambda holds the rule and the two loops only say what counts as a start and a stop. The choice between frames and lines stays with the same two prefixes, "telemetry" and "calibration". Binary frames with a bad checksum are skipped, since the ESC would not act on them.

The second weakness is in how a typed line is awaited. In `startMotor` the wait looks only at the last line in the record and compares it with the typed one. The comment there already says that the ESC object sends a line of its own. If such a line lands behind the typed one between two polls, the last line is the wrong one, and the wait runs to its 10000 ms limit although the typed line did arrive.

With `before` at 2, suppose the record grows to five lines, whose last three are a test line, "arm" and another test line. The present condition sees a size above 2 but a last text that is not "arm", so it stays false. A search from index 2 onwards finds "arm" at index 3 and succeeds. Whatever the present condition accepts, the search accepts too, so no case that passes today can start to fail there.

The Configure page test has the opposite fault. After typing "version" it calls `waitForLines(before + 1, 10000)`, which is content with any single new line. The ESC object's own line would satisfy it before "version" has gone out. The wait on the pane's text that follows probably catches most of the consequences, but the step should prove what it says. It can use the same search, which is why `waitForLine` is a shared function beside the other helpers and not a lambda in `startMotor`.

The third weakness is the rename check. The test renames `second` and compares the line at once, while the very next check, for the active ESC, uses `QTRY_VERIFY` and so allows a rename to take effect later. If the rename of `second` is delivered through the event loop, the immediate comparison reads a line that could not have changed yet. A window that wrongly rebuilt its line for any rename would still pass.

The manager announces renames with `escRenamed`, so the test can wait for that signal for `second` with the new name in it, and compare afterwards. The window probably connects to the manager during its construction, ahead of the test's listener, so its reaction comes first, but that order still has to be checked. I match the name with `contains`, so an earlier notice about a default name does not count. The listener is a local object, which means the captured flag cannot be written after the test function ends. A fixed sleep would be slower and would prove less.

As a backstop, once the line shows "Front" I also check that it does not contain "Right". That catches a line that names the wrong ESC beside the active one. The comparison is case sensitive, so the lower-case align='right' of the markup does not trip it.

The last place is the header tool bar in the context menu test. `shown` is read before the button is released, and the case without a menu returns straight after the comparison. A menu opened by the release, or from a queued call, would therefore never be seen. I let queued calls run and then require that no popup is active at all. The cases that expect a menu keep their stricter demand that it is there without a wait.

Nothing in the program changes, and every existing demand stays at least as strict, apart from the typed-line wait that no longer fails on a line that did arrive. What the tests should pin down afterwards is a stop that follows the last start, the typed text itself in the ESC's record, an active line that survives another ESC's rename once that rename is known, and a header tool bar that stays without a popup after the whole click.

@@ -99,6 +99,47 @@
     return out;
 }
 
+// Waits, with events flowing, until the ESC has received the line `text` at index `from` of its record or later.
+// Other lines before or after it neither stand in for it nor hide it.
+bool waitForLine(const SimulatedEsc& sim, int from, const QString& text, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<SimTextLine> lines = sim.receivedLines();
+            for (int i = from; i < lines.size(); ++i) {
+                if (lines.at(i).text == text)
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs);
+}
+
+// When the ESC received the stop that ended the motor's run: the first one at or after `closedUs` with no start
+// behind it, as a stop ahead of a start still on its way stops nothing. -1 if there is none. `binary` tells
+// whether the motor is run by command frames or by text lines.
+qint64 stopTimeUs(const SimulatedEsc& sim, qint64 closedUs, bool binary)
+{
+    qint64 stopped = -1;
+    // Called in the order of arrival.
+    auto take = [&stopped, closedUs](bool isStart, bool isStop, qint64 timeUs) {
+        if (isStart)
+            stopped = -1;
+        else if (isStop && stopped < 0 && timeUs >= closedUs)
+            stopped = timeUs;
+    };
+    if (binary) {
+        for (const SimCommandFrame& f : sim.receivedFrames()) {
+            if (f.checksumOk)
+                take(f.cmd == Dravik::BIN_START, f.cmd == Dravik::BIN_STOP, f.timeUs);
+        }
+    } else {
+        for (const SimTextLine& l : sim.receivedLines())
+            take(l.text == QLatin1String("start"), l.text == QLatin1String("stop"), l.timeUs);
+    }
+    return stopped;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -353,11 +394,20 @@
              qPrintable(line));
     QVERIFY2(line.contains(QStringLiteral("<td align='right' class='warning'>[DISC]</td>")), qPrintable(line));
 
-    // Renaming another ESC leaves the line alone; renaming the active one rebuilds it.
+    // Renaming another ESC leaves the line alone; renaming the active one rebuilds it. The line is compared only
+    // once the manager has told of the other's new name: before that it could not have changed.
+    bool secondRenamed = false;
+    QObject listener;
+    connect(manager, &EscManager::escRenamed, &listener, [&secondRenamed, second](Dravik* esc, const QString& name) {
+        if (esc == second && name.contains(QStringLiteral("Right")))
+            secondRenamed = true;
+    });
     second->setName(QStringLiteral("Right"));
+    QTRY_VERIFY(secondRenamed);
     QCOMPARE(escLine(), line);
     first->setName(QStringLiteral("Front"));
     QTRY_VERIFY(escLine().contains(QStringLiteral(">Front (Dravik [ver. unknown])<")));
+    QVERIFY2(!escLine().contains(QStringLiteral("Right")), qPrintable(escLine()));
 }
 
 void TestMainWindow::reloadStyleShortcut()
@@ -408,8 +458,12 @@
     const QPointer<QMenu> shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QTest::mouseRelease(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     QCOMPARE(!shown.isNull(), menu);
-    if (!menu)
+    if (!menu) {
+        // Nor one opened by the release, or from a call queued by the click.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QVERIFY(!QApplication::activePopupWidget());
         return;
+    }
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->parentWidget(), toolBar);
     QCOMPARE(shown->actions(), toolBar->actions());
@@ -488,22 +542,9 @@
     for (int i = 0; i < starts.size(); ++i) {
         const QString& how = starts.at(i);
         SimulatedEsc& sim = *escs.sims.at(size_t(i));
-        qint64 stopped = -1;
-        if (how.startsWith(QLatin1String("telemetry")) || how.startsWith(QLatin1String("calibration"))) {
-            for (const SimCommandFrame& f : sim.receivedFrames()) {
-                if (f.cmd == Dravik::BIN_STOP && f.timeUs >= closed) {
-                    stopped = f.timeUs;
-                    break;
-                }
-            }
-        } else {
-            for (const SimTextLine& l : sim.receivedLines()) {
-                if (l.text == QLatin1String("stop") && l.timeUs >= closed) {
-                    stopped = l.timeUs;
-                    break;
-                }
-            }
-        }
+        const bool binary =
+            how.startsWith(QLatin1String("telemetry")) || how.startsWith(QLatin1String("calibration"));
+        const qint64 stopped = stopTimeUs(sim, closed, binary);
         const QString when = QStringLiteral("%1: stop %2 ms, end %3 ms after the close")
                                  .arg(how)
                                  .arg(stopped < 0 ? -1 : (stopped - closed) / 1000)
@@ -558,7 +599,8 @@
     const int before = sim.receivedLines().size();
     QTest::keyClicks(pane, QStringLiteral("version"));
     QTest::keyClick(pane, Qt::Key_Return);
-    QVERIFY(sim.waitForLines(before + 1, 10000));
+    // The typed line itself, not one of the ESC object's own.
+    QVERIFY(waitForLine(sim, before, QStringLiteral("version"), 10000));
     // The typed line's answer ends in a prompt too: one still on its way when the list is asked for would end the
     // list's reply before its first value.
     QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().section(QStringLiteral("Dravik ver"), 1).contains(QLatin1Char('>')),
@@ -601,17 +643,12 @@
     if (how.startsWith(QLatin1String("console")) || how == QLatin1String("line")) {
         auto* pane = window->findChild<SerialConsoleWidget*>()->findChild<QPlainTextEdit*>(QStringLiteral("console"));
         // Waits for the line itself: the ESC object's own test of the text mode that the first key switches to
-        // is a line too.
+        // is a line too, whether it comes before the typed one or after it.
         auto typeLine = [&sim, pane](const QString& line) {
             const int before = sim.receivedLines().size();
             QTest::keyClicks(pane, line);
             QTest::keyClick(pane, Qt::Key_Return);
-            return QTest::qWaitFor(
-                [&] {
-                    const QList<SimTextLine> lines = sim.receivedLines();
-                    return lines.size() > before && lines.last().text == line;
-                },
-                10000);
+            return waitForLine(sim, before, line, 10000);
         };
         const QStringList lines = how == QLatin1String("line")
                                       ? QStringList{QStringLiteral("version")}
